The panel's sliders also take typed numbers, and a typed number can lie outside the slider's range. A horizontal bias of 3 is kept and makes the vertical bias -2. A cycle bias, newest share, braid or heuristic weight outside its range goes into the maze recipe as it stands, so the recipe can hold values that make no sense as settings. Biases, shares and the weight should stay within their limits (0 to 1, and 1 to 5 for the weight) when a bias is edited and when a recipe is taken from the panel or applied to it. A value that is not a number should count as the lower limit. Values already in range must give the same results as today.

The weakness starts with the two bias handlers. onHorizontalBiasEdited computes the vertical bias as 1 minus whatever stands in horizontalBias, and onVerticalBiasEdited does the reverse. Neither looks at the value it was handed. The panel calls them after ImGui::SliderFloat with the range 0.0f to 1.0f and no clamping flag, and such a slider accepts a typed number outside its range. So the limits given to the widget hold for dragging, but not for typing.

mazeRecipeOf makes this matter beyond the panel. It copies verticalBias, cycleBias, newestShare, braid and heuristicWeight straight out of the settings. The maze is built from that recipe, and MazeInsight also keeps the recipe after a generation. The recipe text has readers declared for a unit number and for a weight of 1 to 5, so a recipe written with an outside value is probably refused when somebody opens it again. A maze that cannot be reopened from its own recipe defeats the purpose of having one.

Take a typed horizontal bias of 3. Under the present lines horizontalBias stays 3, verticalBias becomes -2, and mazeRecipeOf puts -2 into the recipe. Under the new lines the handler first brings horizontalBias to 1, verticalBias then becomes 0, and the recipe carries 0. The two still sum to 1, which the comment in mazeRecipeOf's neighbourhood and the one above onVerticalBiasEdited rely on, and now both are also meaningful as shares.

The second example is a cycle bias of 1.5 together with a heuristic weight of 7. Today the recipe holds 1.5 and 7. With the change it holds 1 and 5. For the weight this also agrees with the search itself: SearchOptions documents that A* clamps its weight to 1 to 5, so a recipe saying 5 describes the search that the settings really lead to, while one saying 7 does not.

I bound the handlers' own input before deriving the partner value, and not the derived value alone. Clamping only the result would turn a typed 3 into a vertical bias of 0 but leave the horizontal one at 3, so the pair would no longer sum to 1 and the panel would show a number that has no effect as such. Correcting the edited field first keeps the pair consistent in one step.

The cycle bias, the newest share, the braid and the weight have no such handler to put the check in, and their widgets belong to the panel. The natural point for them is mazeRecipeOf, because the build takes its settings from there. I include the vertical bias in the same place although its handlers now bound it: the function then guarantees the range of all five values by itself, whoever last wrote the settings. Since mazeRecipeOf takes the settings as const, an outside cycle bias still stands in its field as typed, and only the recipe gets the bounded value. That seems right for a function that reads the panel.

applyRecipe is the way back. It already runs the weight through std::clamp with 1.0f and 5.0f, yet it copies newestShare, braid and cycleBias as they come. A recipe read from text has probably been checked already, but the function takes any MazeRecipe, and it is odd that it distrusts one number and trusts the other three. I give all of them the same treatment. The vertical bias needs nothing extra there, because applyRecipe calls onVerticalBiasEdited right after setting it, and that handler now does the bounding.

std::clamp is not quite enough for this. Every ordering comparison with a NaN is false, so std::clamp hands the NaN back, and 1 minus NaN is NaN again. I therefore write the test as value > low, with the low limit as the result when it fails. A NaN then becomes 0 for a share and 1 for the weight. This matches clampColor, which is documented as turning NaN into 0. Infinities need no case of their own: positive infinity passes the first test and std::min brings it to the upper limit, while negative infinity fails the test and gives the lower one.

Two small functions on top of that comparison carry the actual ranges, one for shares from 0 to 1 and one for the heuristic weight. The weight's limits already exist as kMinHeuristicWeight and kMaxHeuristicWeight beside SearchOptions, so I use those and drop the literal 1.0f and 5.0f from applyRecipe. They are doubles and the settings hold floats, so they need a cast, which is exact for 1 and 5. Everything stays in the anonymous namespace at the top, so no header changes.

Values inside the ranges must come through untouched, since the same seed and settings have to give the same maze. For a value above the low limit and not above the high one, std::min returns that very value, with no arithmetic on it. At the lower limit itself the function returns the limit, which is equal. A horizontal bias of 0.25 still gives a vertical bias of 0.75, and the default weight of 1 stays 1.

What does change for a user is the maze built from an outside value: a cycle bias of 1.5 now builds what 1 builds. I accept that, because the recipe and the maze then agree, and reopening that recipe asks for the same settings. Rejecting the value and restoring the previous one, as the rulestring handler does with bad text, would need the old number, and these handlers only see the record after the widget has overwritten it.

Tests should pin both handlers at 3, at -1 and at NaN, checking both biases each time, plus one ordinary value such as 0.25. For mazeRecipeOf I would set the shares to 1.5 and -0.5 and the weight to 7 and 0, and expect 1, 0, 5 and 1. A recipe with the same outside values passed to applyRecipe should leave bounded settings, and it has to use Kruskal's generator, because the biases are set for that one alone. A last case should confirm that in-range settings come out of mazeRecipeOf exactly equal.

@@ -4,7 +4,9 @@
  * puts a new player at the start, searches for the routes and rebuilds the meshes. A pointer or
  * key step and an automaton generation both move the player first and search afterwards, because
  * the second route begins at the player's position. Edit handlers clamp or reject values, and
- * those that make the current maze unfit clear mazeGenerated.
+ * those that make the current maze unfit clear mazeGenerated. The shares and the heuristic
+ * weight are also bounded on their way into a recipe and out of one, because a slider accepts
+ * typed numbers outside its range.
  */
 #include "app/Commands.h"
 
@@ -17,6 +19,18 @@
 #include "solving/Search.h"
 
 namespace {
+
+// Like std::clamp, except that NaN gives the low limit: it fails the comparison, where std::clamp
+// would hand it back.
+float boundedTo(float value, float low, float high) { return value > low ? std::min(value, high) : low; }
+
+// A bias, the newest share or the braid: 0..1.
+float boundedShare(float value) { return boundedTo(value, 0.0f, 1.0f); }
+
+// A*'s heuristic weight, within the limits the searches themselves keep to.
+float boundedWeight(float value) {
+    return boundedTo(value, static_cast<float>(kMinHeuristicWeight), static_cast<float>(kMaxHeuristicWeight));
+}
 
 std::vector<Point> solvePath(const AppSettings& s, const std::shared_ptr<Graph>& g, const Point& from,
                              const Point& to) {
@@ -73,10 +87,12 @@
     const CatalogueEntry* generator = generatorChoices().find(s.generatorType);
     r.shape = s.shapeType;
     r.generator = generator && appliesTo(*generator, s.baseGraphType, s.shapeType) ? s.generatorType : KruskalModified;
-    r.verticalBias = s.verticalBias;
-    r.cycleBias = s.cycleBias;
-    r.newestShare = s.newestShare;
-    r.braid = s.braid;
+    // Bounded here as well as in the edit handlers: not every one of these has a handler, and a
+    // recipe must hold only values that its text can be read back with.
+    r.verticalBias = boundedShare(s.verticalBias);
+    r.cycleBias = boundedShare(s.cycleBias);
+    r.newestShare = boundedShare(s.newestShare);
+    r.braid = boundedShare(s.braid);
     r.rulestring = s.rulestring;
     r.neighborhood = s.neighborhoodType;
     r.initialSquareSize = s.initialSquareSize;
@@ -84,7 +100,8 @@
     r.search.solver = s.solverType;
     r.search.heuristic = s.heuristicType;
     r.search.cost = s.costType;
-    r.search.heuristicWeight = s.heuristicWeight;
+    // A* clamps its weight too, so the bounded one names the search that is really made.
+    r.search.heuristicWeight = boundedWeight(s.heuristicWeight);
     return r;
 }
 
@@ -127,14 +144,15 @@
         onInitialSquareSizeEdited(s);
     } else {
         s.generatorType = r.generator;
-        s.newestShare = r.newestShare;
-        s.braid = r.braid;
+        s.newestShare = boundedShare(r.newestShare);
+        s.braid = boundedShare(r.braid);
         // Only a Kruskal recipe sets the biases; one for another generator leaves the panel's
         // values as they were.
         if (r.generator == KruskalModified) {
+            // The handler bounds the vertical bias and derives the horizontal one from it.
             s.verticalBias = r.verticalBias;
             onVerticalBiasEdited(s);
-            s.cycleBias = r.cycleBias;
+            s.cycleBias = boundedShare(r.cycleBias);
         }
     }
     s.seedText = r.seed ? std::to_string(*r.seed) : std::string();
@@ -144,7 +162,7 @@
     // the solver and the cost.
     if (heuristicChoices().find(r.search.heuristic)) s.heuristicType = r.search.heuristic;
     if (costChoices().find(r.search.cost)) s.costType = r.search.cost;
-    s.heuristicWeight = std::clamp(r.search.heuristicWeight, 1.0f, 5.0f);
+    s.heuristicWeight = boundedWeight(r.search.heuristicWeight);
 }
 
 // Returns true when the address set something; generateNow then tells the caller whether to build
@@ -382,7 +400,12 @@
     s.mazeGenerated = false;
 }
 
-void onHorizontalBiasEdited(AppSettings& s) { s.verticalBias = 1.0f - s.horizontalBias; }
+// The edited bias is bounded before the other is derived from it, so a typed 3 gives 1 and 0
+// rather than 3 and -2.
+void onHorizontalBiasEdited(AppSettings& s) {
+    s.horizontalBias = boundedShare(s.horizontalBias);
+    s.verticalBias = 1.0f - s.horizontalBias;
+}
 
 // The outline counts as well as the layout: a generator that does not apply to the pair gives way
 // to the default one. One the catalogue does not list is left selected, and mazeRecipeOf
@@ -391,8 +414,13 @@
     const CatalogueEntry* g = generatorChoices().find(s.generatorType);
     if (g && !appliesTo(*g, s.baseGraphType, s.shapeType)) s.generatorType = AppSettings{}.generatorType;
 }
-// The two biases sum to 1: a vertical bias of 0.75 makes the horizontal one 0.25.
-void onVerticalBiasEdited(AppSettings& s) { s.horizontalBias = 1.0f - s.verticalBias; }
+
+// The two biases sum to 1: a vertical bias of 0.75 makes the horizontal one 0.25. As above, the
+// edited one is bounded first.
+void onVerticalBiasEdited(AppSettings& s) {
+    s.verticalBias = boundedShare(s.verticalBias);
+    s.horizontalBias = 1.0f - s.verticalBias;
+}
 
 // Text that is too long or not a valid rule is dropped, and the last accepted rule stays in force.
 void onRulestringEdited(AppSettings& s, const std::string& text) {
